The soil movement tests look at too little of the pile. The basic test compares seven of the 21 nodes, although it gives all of them a wrong starting value, and it sets positions along the pile without keeping the vertical depths apart from them. No case covers a profile that ends between two nodes, one that bends or changes sign, or several profiles held at once, including profile 0. Please cover these cases, and let the step tests look at more nodes, so that a wrong depth, profile or node range is noticed. Existing expectations must stay.

Assign_Soil_Movements_To_Nodes takes a node count and a profile number, and it works by the position of each node along the pile. SoilMovementAtTheNodes is the basic test for it. That test loads profile 4 with four points, sets Node_Soil_Movement to -9.0 at all 21 nodes, calls the function and compares the result with a table. The table names nodes 2, 3, 4, 5, 6, 9 and 10. The -9.0 is meant to expose a node that is passed over, but it can do so at those seven nodes only.

Under the present lines, a fault that leaves node 7 at -9.0 goes unnoticed, and so does one that gives node 15 a movement of 4.0. Node 7 is at 36 in, between the points at 24 in and 48 in, which both carry 4.0, so its right value is 4.0. Node 15 is at 84 in, below the last point at 48 in, so its right value is 0.0. Both values follow from rules the table already states for other nodes, so I can ask for them without assuming anything new about the function.

The second weakness is the choice of depth. Pile_Node_Data holds XNode, the position along the pile, and XVertNode, the vertical depth. The basic test writes 6.0 * (i - 1) into XNode and leaves XVertNode alone. The fixture probably fills the vertical depths with the same 6 in steps for the layer tests, which still has to be checked. If it does, a function that read XVertNode by mistake would pass this test. The metre pass of the step tests would probably catch the mistake, but the basic test should show it plainly.

I therefore want one fixture helper that places the nodes along the pile and gives them vertical depths of 1000.0 + i at the same time. The deepest movement point in these tests is at 120 in, so every such vertical depth lies below every profile. With that arrangement, reading XVertNode yields no movement at any node, and the table fails at once at node 3, where 1.0 is expected.

The helper keeps the expression 6.0 * unit * (i - 1) that the step tests use now. In those tests the nodes have to meet the profile points after scaling by 0.0254, and I do not want to disturb the rounding. It does not touch PileIncrement. The step tests set PileIncrement themselves because the boundary rule depends on it, while the basic test does not set it. Setting it in the helper would quietly change the conditions of the basic test.

A second helper stores a profile from a list of depth and movement pairs, as Set_Layers does for layers. The present tests write depths and movements as two separate arrays and set the point count by hand, three times over. With pairs, each movement stands next to its depth, and the count comes from the list. The optional unit argument scales the depths only, which is what the present loops do.

The third helper carries the comparison. It sets every node to -9.0, assigns the profile asked for and compares all 21 nodes. A node named in the list must have the movement given there, and any other node must have 0.0. I prefer this to writing 21 rows in every test, because most rows would be zeros and would hide the few that matter. The message names the profile and the node, so a failure can be placed without a debugger. The basic test keeps its commented table, gains rows for nodes 7 and 8, and is still compared with EXPECT_DOUBLE_EQ.

The first new case is a profile whose ends fall between nodes, from 15 in with a movement of 1.0 to 31 in with 3.0. Node 4 at 18 in gets 1.0 + 3 * 2 / 16 = 1.375, node 5 at 24 in gets 2.125 and node 6 at 30 in gets 2.875. Node 3 at 12 in and node 7 at 36 in lie outside and get nothing. A function that stretched the profile to the nearest node would fail here, whereas in the basic test both ends lie exactly on nodes.

The same case first stores a longer profile in the same slot, with a third point at 120 in and a movement of 9.0. The shorter profile overwrites two points and the count, so the third point is still in the array. A function that ignored Num_Soil_Movement_Points would carry movement far below 31 in, and the zeros expected there would show it.

The second new case runs from 2.0 at the head to -1.0 at 48 in and stays at -1.0 down to 120 in. Each node of the upper part moves 0.375 less than the one above it, so node 7 at 36 in gets -0.25. The bend lies on node 9, at an interior point that is not a step, and the movement there has to be the value of that single point. The present profiles contain only movements of 1.0 or more, so a lost sign would not be noticed today.

The third new case keeps three profiles at once, at indices 0, 1 and MaxLoadCases. Profile 0 matters because it is the one that serves every load case, and the present tests use only profiles 1, 2 and 4. The profiles cover different stretches of the pile, so reading the wrong one gives movements at the wrong nodes. Profile 0 is assigned again at the end, after the others, to show that a result depends on the profile asked for and not on the call before it.

I choose the depths so that the divisions are exact in binary. The spans are 16, 48, 24, 12 and 72 in, and each interpolated value is a short binary fraction. This lets the new cases use EXPECT_DOUBLE_EQ in inches without depending on how the function orders its arithmetic. I leave the metre scaling to the step tests, whose purpose it is.

In the step tests, the three expectations at nodes 4, 5 and 6 stay as they are, and I add nodes 2 and 10, which lie outside the profile in both unit systems. The test of a step closer than the boundary rule now checks only the two neighbours of the step node. I widen it to every other node strictly inside the profile, with the same line formula and the same 1e-12 tolerance. For the step above node 5 that means nodes 4, 6, 7 and 8, so both present neighbours are still included.

In that wider loop I skip nodes that lie exactly on an end of the profile. The basic test already pins both ends, and how the boundary rule treats an end when PileIncrement is set is not something these tests state. Skipping the ends also keeps the search for the line simple: the node is always above the last point, so the search stops inside the list. In the second case node 5 falls on the point at 24 in, where the line gives 3.0 from the piece above, which is also the movement of that point.

@@ -33,6 +33,36 @@
     }
     static std::pair<int, int> Range(int l) {
         return {Soil_Layer_Data.i_TopNodeInLayer(l), Soil_Layer_Data.i_BottomNodeInLayer(l)};
+    }
+    // Depth in inches and movement of the points of a soil movement profile.
+    using Profile = std::vector<std::pair<double, double>>;
+    // The nodes 6 in apart along the pile, their vertical depths below every
+    // movement profile, so that the right one is seen to be used. The tests
+    // of the boundary rule set PileIncrement themselves.
+    static void Place_Nodes_Along_The_Pile(double unit) {
+        auto& nd = Pile_Node_Data;
+        for (int i = 1; i <= 21; ++i) nd.XNode(i) = 6.0 * unit * (i - 1), nd.XVertNode(i) = 1000.0 + i;
+    }
+    static void Set_Movement_Profile(int k, const Profile& points, double unit = 1.0) {
+        auto& sm = Soil_Movement_Data;
+        int p = 0;
+        for (const auto& [z, movement] : points) {
+            ++p;
+            sm.X_Soil_Movement(p, k) = z * unit, sm.Soil_Movement(p, k) = movement;
+        }
+        sm.Num_Soil_Movement_Points(k) = p;
+    }
+    // Assigns profile k: the nodes in `moved` take the movement given there,
+    // every other node none. All start out wrong, so that a node passed over
+    // is seen.
+    static void Expect_Movements_Of_Profile(int k, const std::vector<std::pair<int, double>>& moved) {
+        auto& sm = Soil_Movement_Data;
+        double expected[22] = {};
+        for (const auto& [i, movement] : moved) expected[i] = movement;
+        for (int i = 1; i <= 21; ++i) sm.Node_Soil_Movement(i) = -9.0;
+        Assign_Soil_Movements_To_Nodes(21, k);
+        for (int i = 1; i <= 21; ++i)
+            EXPECT_DOUBLE_EQ(sm.Node_Soil_Movement(i), expected[i]) << "profile " << k << ", node " << i;
     }
 };
 
@@ -85,24 +115,54 @@
 }
 
 TEST_F(Node_Layers, SoilMovementAtTheNodes) {
-    auto& sm = Soil_Movement_Data;
-    auto& nd = Pile_Node_Data;
-    for (int i = 1; i <= 21; ++i) nd.XNode(i) = 6.0 * (i - 1);
-    sm.Num_Soil_Movement_Points(4) = 4;
-    const double z[4] = {12, 24, 24, 48}, s[4] = {1.0, 2.0, 4.0, 4.0};
-    for (int p = 1; p <= 4; ++p) sm.X_Soil_Movement(p, 4) = z[p - 1], sm.Soil_Movement(p, 4) = s[p - 1];
-    for (int i = 1; i <= 21; ++i) sm.Node_Soil_Movement(i) = -9.0;
-    Assign_Soil_Movements_To_Nodes(21, 4);
-    const std::pair<int, double> cases[] = {
+    Place_Nodes_Along_The_Pile(1.0);
+    Set_Movement_Profile(4, {{12, 1.0}, {24, 2.0}, {24, 4.0}, {48, 4.0}});
+    Expect_Movements_Of_Profile(4, {
         {2, 0.0},   // 6: above the profile
         {3, 1.0},   // 12: its first point
         {4, 1.5},   // 18
         {5, 3.0},   // 24: on the step, the mean of both movements
         {6, 4.0},   // 30
+        {7, 4.0},   // 36
+        {8, 4.0},   // 42
         {9, 4.0},   // 48: its last point
         {10, 0.0},  // 54: below the profile
-    };
-    for (const auto& [i, movement] : cases) EXPECT_DOUBLE_EQ(sm.Node_Soil_Movement(i), movement) << i;
+    });
+}
+
+// A profile ends at its own first and last points, not at the nodes next to
+// them; a point left beyond the count by a longer profile is no part of it.
+TEST_F(Node_Layers, SoilMovementProfileEndingBetweenNodes) {
+    Place_Nodes_Along_The_Pile(1.0);
+    Set_Movement_Profile(1, {{0, 9.0}, {60, 9.0}, {120, 9.0}});
+    Set_Movement_Profile(1, {{15, 1.0}, {31, 3.0}});
+    Expect_Movements_Of_Profile(1, {
+        {4, 1.375},  // 18
+        {5, 2.125},  // 24
+        {6, 2.875},  // 30
+    });
+}
+
+// The movement changes sign on its way down and bends at node 9 (48 in).
+TEST_F(Node_Layers, SoilMovementThatReversesAlongThePile) {
+    Place_Nodes_Along_The_Pile(1.0);
+    Set_Movement_Profile(1, {{0, 2.0}, {48, -1.0}, {120, -1.0}});
+    std::vector<std::pair<int, double>> moved;
+    for (int i = 1; i <= 21; ++i) moved.emplace_back(i, i <= 9 ? 2.0 - 0.375 * (i - 1) : -1.0);
+    Expect_Movements_Of_Profile(1, moved);
+}
+
+// Of several profiles only the one asked for counts, whichever came before.
+TEST_F(Node_Layers, SoilMovementOfTheProfileAskedFor) {
+    Place_Nodes_Along_The_Pile(1.0);
+    Set_Movement_Profile(0, {{6, 8.0}, {30, 2.0}});
+    Set_Movement_Profile(1, {{66, 0.5}, {78, 1.5}});
+    Set_Movement_Profile(MaxLoadCases, {{102, 3.0}, {114, 5.0}});
+    const std::vector<std::pair<int, double>> of_profile_0 = {{2, 8.0}, {3, 6.5}, {4, 5.0}, {5, 3.5}, {6, 2.0}};
+    Expect_Movements_Of_Profile(0, of_profile_0);
+    Expect_Movements_Of_Profile(1, {{12, 0.5}, {13, 1.0}, {14, 1.5}});
+    Expect_Movements_Of_Profile(MaxLoadCases, {{18, 3.0}, {19, 4.0}, {20, 5.0}});
+    Expect_Movements_Of_Profile(0, of_profile_0);
 }
 
 // The reader takes no two movement points at one depth: a step is written
@@ -114,14 +174,14 @@
     for (const double unit : {1.0, 0.0254}) {
         SCOPED_TRACE(unit);
         nd.PileIncrement = 6.0 * unit;
-        for (int i = 1; i <= 21; ++i) nd.XNode(i) = 6.0 * unit * (i - 1);
-        sm.Num_Soil_Movement_Points(1) = 4;
-        const double z[4] = {12, 24, 24 + 5e-4, 48}, s[4] = {1.0, 2.0, 4.0, 4.0};
-        for (int p = 1; p <= 4; ++p) sm.X_Soil_Movement(p, 1) = z[p - 1] * unit, sm.Soil_Movement(p, 1) = s[p - 1];
+        Place_Nodes_Along_The_Pile(unit);
+        Set_Movement_Profile(1, {{12, 1.0}, {24, 2.0}, {24 + 5e-4, 4.0}, {48, 4.0}}, unit);
         Assign_Soil_Movements_To_Nodes(21, 1);
         EXPECT_DOUBLE_EQ(sm.Node_Soil_Movement(5), 3.0);  // 24 in: on the step, the mean of both
         EXPECT_DOUBLE_EQ(sm.Node_Soil_Movement(4), 1.5);  // 18 in
         EXPECT_DOUBLE_EQ(sm.Node_Soil_Movement(6), 4.0);  // 30 in
+        EXPECT_DOUBLE_EQ(sm.Node_Soil_Movement(2), 0.0);  // 6 in: above the profile
+        EXPECT_DOUBLE_EQ(sm.Node_Soil_Movement(10), 0.0);  // 54 in: below the profile
     }
 }
 
@@ -136,32 +196,32 @@
     auto& nd = Pile_Node_Data;
     const struct {
         const char* what;
-        double z[4], s[4];
+        Profile points;
         int node;
         double movement;
     } cases[] = {
         // 6 in nodes, tolerance 6e-4 in: node 5 at 24 in is 9e-4 below the
         // first point of the step and 4e-4 below the second.
-        {"step above a node", {12, 24 - 9e-4, 24 - 4e-4, 48}, {1.0, 2.0, 4.0, 4.0}, 5, 3.0},
-        {"step at the first point", {0, 4e-4, 24, 48}, {1.0, 3.0, 3.0, 5.0}, 1, 2.0},
+        {"step above a node", {{12, 1.0}, {24 - 9e-4, 2.0}, {24 - 4e-4, 4.0}, {48, 4.0}}, 5, 3.0},
+        {"step at the first point", {{0, 1.0}, {4e-4, 3.0}, {24, 3.0}, {48, 5.0}}, 1, 2.0},
     };
     for (const auto& c : cases) {
         for (const double unit : {1.0, 0.0254}) {
             SCOPED_TRACE(testing::Message() << c.what << ", unit " << unit);
             nd.PileIncrement = 6.0 * unit;
-            for (int i = 1; i <= 21; ++i) nd.XNode(i) = 6.0 * unit * (i - 1);
-            sm.Num_Soil_Movement_Points(2) = 4;
-            for (int p = 1; p <= 4; ++p)
-                sm.X_Soil_Movement(p, 2) = c.z[p - 1] * unit, sm.Soil_Movement(p, 2) = c.s[p - 1];
+            Place_Nodes_Along_The_Pile(unit);
+            Set_Movement_Profile(2, c.points, unit);
             Assign_Soil_Movements_To_Nodes(21, 2);
             EXPECT_DOUBLE_EQ(sm.Node_Soil_Movement(c.node), c.movement);
-            // The nodes on either side follow the profile's lines.
-            for (int i : {c.node - 1, c.node + 1}) {
-                if (i < 1) continue;
+            // Every other node between the profile's ends follows its lines.
+            for (int i = 1; i <= 21; ++i) {
                 const double x = 6.0 * (i - 1);
-                int p = 1;
-                while (p < 3 && c.z[p] < x) ++p;
-                const double line = c.s[p - 1] + (x - c.z[p - 1]) * (c.s[p] - c.s[p - 1]) / (c.z[p] - c.z[p - 1]);
+                if (i == c.node || x <= c.points.front().first || x >= c.points.back().first) continue;
+                auto lower = c.points.begin() + 1;
+                while (lower->first < x) ++lower;
+                const auto [z0, s0] = *(lower - 1);
+                const auto [z1, s1] = *lower;
+                const double line = s0 + (x - z0) * (s1 - s0) / (z1 - z0);
                 EXPECT_NEAR(sm.Node_Soil_Movement(i), line, 1e-12) << "node " << i;
             }
         }
